When the macro program turns down an edit in BM_HeavyEdit, the benchmark still reports its time as a valid measurement, and only someone comparing the counters would notice. Such a run should fail with a message naming the edit and the bytes in use.

BM_HeavyEdit times one edit per iteration, pushes `us` into `times` and passes it to `SetIterationTime`, whether or not the edit took effect. In the kRetime branch the result of `SetDelayOfSelected(5000)` is simply discarded. The comment above `enum Heavy` leaves the matter to the reader: the line and byte counters are meant to show that the edit was made. A refusal probably costs far less than the edit itself, so a regression there would look like a speed-up.

The obvious alternative is to check the return values, but they do not share one convention. `SetDelayOfSelected` gives 1 on success, 0 without a single selected line and -3 on a budget refusal, while an insert returns a line index, so 0 can mean either an insertion at the top or no insertion at all. `DeleteSelected` returns a number of deleted lines. Comparing `UsedBytes()` before and after the edit is uniform: a successful heavy delete shrinks the program, and an insert or the new delay grows it. I read the first value before the timing starts and the second after it ends, so the measured interval stays the same.

On an unchanged byte count I call `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after an error. Suppose a program of 1996 bytes with a capacity of 2000 refuses the delay. Today its short time lands in `times` like any other. With the check, the run ends with "the retime edit was not made with 1996 of 2000 bytes in use". If the same edit succeeds and the program grows to 1999 bytes, the time is recorded as before.

The comparison proves that the edit had an effect, not that it did all the intended work: a delete that removes only some of its lines still passes. The counters therefore remain useful for judging the extent of an edit, and the comment has to say so. A run of all five heavy cases should confirm that none of them trips the check with the current budget rules.

@@ -198,8 +198,9 @@
 }
 
 // The heaviest single edits a full program allows, each on a fresh copy: the edit's minimum, 99th
-// percentile and maximum over the repetitions. lines_before/lines and used_bytes show that the edit
-// was made, not refused by the budget.
+// percentile and maximum over the repetitions. An edit that leaves the used bytes as they were was
+// refused, and fails the benchmark instead of counting as a fast one; lines_before/lines and
+// used_bytes show how much an accepted edit changed.
 enum Heavy {
     kDeletePressesWithPairs,  // 2000 one-byte lines: the 1000 key presses selected, their releases too
     kDeleteAllWithJumps,      // the program with 128 jumps: every line selected and deleted
@@ -240,6 +241,7 @@
                               : heavy == kInsertAtTopOfJumps ? kInsertCommand
                               : heavy == kRetimeTopOfJumps   ? kRetime
                                                              : kDelete;
+        const int usedBefore = program.UsedBytes();
         double us = 0;
         if (kind == kRetime) {
             const double start = ThreadMicroseconds();
@@ -247,6 +249,15 @@
             us = ThreadMicroseconds() - start;
         } else {
             us = TimedEdit(program, kind, 0);
+        }
+        // Every heavy edit adds or removes bytes. The return values do not tell as much: an insert
+        // before line 1 and an insert that did nothing can both give 0.
+        if (program.UsedBytes() == usedBefore) {
+            const std::string error = std::string("the ") + kKindNames[kind] + " edit was not made with " +
+                                      std::to_string(usedBefore) + " of " +
+                                      std::to_string(program.Capacity()) + " bytes in use";
+            state.SkipWithError(error.c_str());
+            return;
         }
         times.push_back(us);
         state.SetIterationTime(us / 1e6);
